The input tests follow a keyboard key through its whole life, but not a mouse button. Only the left and right buttons are ever pressed, no button is let go by its own release event, and getMouseButtonUp is never asked. A lost release or a swapped side button would therefore pass unnoticed. Please cover all five mouse buttons through press, hold and release, including a click within one frame, two buttons held at once, focus loss and SDL's own queue. Also check that button numbers -1, 5 and 7 report nothing held, pressed or released.

The fixture KeysTest has one helper, key, which builds a keyboard event and passes it to processEvent. It has no counterpart for the mouse, so the focus-loss test writes out a full mouseButtonEvent call with coordinates 5 and 5. That is bearable once, but it discourages anybody from giving buttons the same short press and release sequences that keys get. I start there, because a small helper makes the rest of the work readable.

The need itself comes from what the mouse checks leave out. The Mouse test ends with button 1 still held: it expects getMouseButton(1) to be true and getMouseButtonDown(1) to be false, and then it asks about button 7 and stops. In the focus-loss test Mouse0 does get an up edge, but the cause is SDL_WINDOWEVENT_FOCUS_LOST and not a release of the button. A fault in handling SDL_MOUSEBUTTONUP would leave both of these tests green.

The numbering of the buttons is the second weak point. SDL numbers left, middle and right as 1, 2 and 3, and the two side buttons as 4 and 5. Input uses 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons. The translation is therefore not a plain subtraction of one, since middle and right change places. Such a mapping deserves a check for each button, because an error in one entry says nothing about the others.

I consider extending the Mouse test with more single statements, but it already mixes position, wheel and buttons in one sequence. A table of cases, as PhysicalKeysMapToTheirCodes builds for scancodes, suits the five buttons better. Each case holds SDL's number, Input's number and the KeyCode. The loop can then ask both getMouseButton and getKey style queries, which must agree because the mouse queries in Input go through the same key codes.

The new tests stay in KeysTest instead of getting a fixture of their own. Input stores mouse buttons in the same array as keys, with the same held, down and up bits, so it is reasonable to hold them to the same rules. The fixture already owns the Input and supplies key next to the new mouse helper. A second fixture would only repeat the member and the helper.

Take the middle button as an example. With the present lines around the focus loss and the queue, SDL_BUTTON_MIDDLE is never sent, so nothing there can fail for it. With the new table, SDL button 2 must make getMouseButton(2) and getKeyDown(KeyCode::Mouse2) true. An inner loop over 0 to 4 then requires every other button to be free. If the translation returned 1 for it, the loop would fail at both 1 and 2.

The same case continues over two more frames. After a beginFrame without any event, the button must still be held while both edges are false. The release then has to clear the held state, set getMouseButtonUp(2) and getKeyUp(KeyCode::Mouse2), and bring anyKey back to false. One more beginFrame has to remove the up edge. That last step also leaves the Input clean, so the next case in the loop starts with no button held.

A click that begins and ends inside one frame needs its own test. On a slow frame, a player's click can easily fall entirely between two calls of beginFrame, and the game should still see it. For the left button pressed and released in one frame, I expect getMouseButtonDown(0) and getMouseButtonUp(0) to be true and getMouseButton(0) to be false. The table cannot show this, because it puts a beginFrame between press and release.

Two buttons held together test something else again. The table handles one button at a time, so it cannot tell whether a release affects a neighbour. With left and right both down, releasing the left one must report an up edge for 0 and none for 1. The right button must stay held, and anyKey must stay true until it is released as well. That pins down the count behind anyKey for buttons and not merely the bits of a single code.

In the focus-loss test I hold the second side button along with the left one and include Mouse4 in the loop that expects a release for each code. At present only Mouse0 represents the mouse there. The end of that test sends the real key-up for W and expects no second up edge. The real button release can arrive late in the same way, so I send it for SDL_BUTTON_X2 and expect getMouseButtonUp(4) to be false. The comment above then has to speak of releases in general and not of the key-up alone.

The check on button 7 deserves a closer look. The mouse queries turn a number outside 0 to 4 into KeyCode::None, so today the answer for 7 is false, and -1 and 5 give false by the same rule. However, a check is weak if the wrongly computed code would be free anyway. Print is the code directly before Mouse0, so I hold that key first. An unchecked -1 would then read Print as pressed, and the test would fail.

For 5 and 7 the gain is more modest, and I accept that. Counting on from Mouse0 would reach controller button codes, which are free in this test, so a wrong upper bound would still answer false. Making those two sharper would mean attaching a test controller inside a mouse test, which mixes in too much. They still show that nothing crashes, and the down and up queries now get asked beside the held one. The existing check for 7 remains as part of that loop.

The last test sends only the D key through SDL's queue. A left click pushed behind it follows the same route that the application uses. After the loop over SDL_PollEvent, getMouseButtonDown(0) must be true and the pointer must stand at (40, 30), the position carried by the event. The opening comment says that the last test sends its event through the queue, in the singular, so it has to become plural.

All of these are expectations about behaviour that Input already promises, so production code should not need to change. The translation from SDL lies behind processEvent. I assume that it passes a release on to the same place as a press and that a release for a free button is ignored, as the check for W requires of keys. Both are probably so, and running the suite is the way to confirm it. The wheel and text tests have no part in this and stay as they are.

@@ -4,7 +4,7 @@
  * lasts one frame (presses, releases, wheel, typed text), events arrive, and the queries are read
  * before the next beginFrame. Held keys and buttons outlive that call, which is why the tests read
  * them on both sides of it. The KeyMapping tests need no Input and check only the table from
- * scancodes to key codes. The last test sends its event through SDL's own queue instead of calling
+ * scancodes to key codes. The last test sends its events through SDL's own queue instead of calling
  * processEvent directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 protected:
     void key(SDL_Scancode s, bool down, bool repeat = false) {
         processEvent(input, keyEvent(s, down, repeat));
+    }
+    // Always at the same spot: the tests that use this look at the button, not at the pointer.
+    void mouse(Uint8 button, bool down) {
+        processEvent(input, mouseButtonEvent(button, down, 5, 5));
     }
     Input input;
 };
@@ -81,21 +85,86 @@
     input.beginFrame();
     key(SDL_SCANCODE_W, true);
     key(SDL_SCANCODE_LCTRL, true);
-    processEvent(input, mouseButtonEvent(SDL_BUTTON_LEFT, true, 5, 5));
+    mouse(SDL_BUTTON_LEFT, true);
+    mouse(SDL_BUTTON_X2, true);
     // A new frame first, so the releases checked below come from the focus loss alone.
     input.beginFrame();
     processEvent(input, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    for (KeyCode k : {KeyCode::W, KeyCode::LeftControl, KeyCode::Mouse0}) {
+    for (KeyCode k : {KeyCode::W, KeyCode::LeftControl, KeyCode::Mouse0, KeyCode::Mouse4}) {
         EXPECT_FALSE(input.getKey(k)) << keyCodeName(k);
         EXPECT_TRUE(input.getKeyUp(k)) << keyCodeName(k);  // bound buttons see the release
     }
     EXPECT_FALSE(input.anyKey());
     EXPECT_EQ(input.getAxis("Keyboard - Vertical"), 0.0f);
 
-    // The real key-up arriving later changes nothing.
+    // The real releases arriving later change nothing.
     input.beginFrame();
     key(SDL_SCANCODE_W, false);
     EXPECT_FALSE(input.getKeyUp(KeyCode::W));
+    mouse(SDL_BUTTON_X2, false);
+    EXPECT_FALSE(input.getMouseButtonUp(4));
+}
+
+TEST_F(KeysTest, EveryMouseButtonHasTheEdgesOfAKey) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+        KeyCode code;
+    };
+    // SDL counts left, middle, right, while Input counts left, right, middle.
+    for (const Case& c :
+         {Case{SDL_BUTTON_LEFT, 0, KeyCode::Mouse0}, Case{SDL_BUTTON_RIGHT, 1, KeyCode::Mouse1},
+          Case{SDL_BUTTON_MIDDLE, 2, KeyCode::Mouse2}, Case{SDL_BUTTON_X1, 3, KeyCode::Mouse3},
+          Case{SDL_BUTTON_X2, 4, KeyCode::Mouse4}}) {
+        SCOPED_TRACE(keyCodeName(c.code));
+        input.beginFrame();
+        mouse(c.sdlButton, true);
+        EXPECT_TRUE(input.getMouseButtonDown(c.button));
+        EXPECT_TRUE(input.getKeyDown(c.code));
+        // The pressed button is held, and it is the only one.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(input.getMouseButton(other), other == c.button) << other;
+
+        // No event in this frame: still held, but without an edge.
+        input.beginFrame();
+        EXPECT_TRUE(input.getMouseButton(c.button));
+        EXPECT_FALSE(input.getMouseButtonDown(c.button));
+        EXPECT_FALSE(input.getMouseButtonUp(c.button));
+
+        mouse(c.sdlButton, false);
+        EXPECT_FALSE(input.getMouseButton(c.button));
+        EXPECT_TRUE(input.getMouseButtonUp(c.button));
+        EXPECT_TRUE(input.getKeyUp(c.code));
+        EXPECT_FALSE(input.anyKey());
+
+        input.beginFrame();
+        EXPECT_FALSE(input.getMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(KeysTest, AClickBetweenTwoFramesIsStillSeen) {
+    input.beginFrame();
+    mouse(SDL_BUTTON_LEFT, true);
+    mouse(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST_F(KeysTest, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+    input.beginFrame();
+    mouse(SDL_BUTTON_LEFT, true);
+    mouse(SDL_BUTTON_RIGHT, true);
+    input.beginFrame();
+    mouse(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.anyKey());
+    mouse(SDL_BUTTON_RIGHT, false);
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.anyKey());
 }
 
 TEST(KeyMapping, PhysicalKeysMapToTheirCodes) {
@@ -162,7 +231,15 @@
     EXPECT_FALSE(input.mouseMovedThisFrame());
     EXPECT_TRUE(input.getMouseButton(1));
     EXPECT_FALSE(input.getMouseButtonDown(1));
-    EXPECT_FALSE(input.getMouseButton(7));  // no such button: no crash, not held
+    // Print is the code right before Mouse0, so a button number of -1 taken at face value would
+    // read this held key.
+    processEvent(input, keyEvent(SDL_SCANCODE_PRINTSCREEN, true));
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Print));
+    for (int missing : {-1, 5, 7}) {  // no such buttons: no crash, nothing reported
+        EXPECT_FALSE(input.getMouseButton(missing)) << missing;
+        EXPECT_FALSE(input.getMouseButtonDown(missing)) << missing;
+        EXPECT_FALSE(input.getMouseButtonUp(missing)) << missing;
+    }
 }
 
 TEST(Text, TypedTextIsKeptForOneFrame) {
@@ -189,10 +266,14 @@
     input.beginFrame();
     SDL_Event down = keyEvent(SDL_SCANCODE_D, true);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    SDL_Event click = mouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 30);
+    ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
     SDL_Event e;
     // Empties the queue, so other events SDL may have put there pass through processEvent as well.
     while (SDL_PollEvent(&e))
         processEvent(input, e);
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(40, 30));
     EXPECT_TRUE(input.getKeyDown(KeyCode::D));
     EXPECT_EQ(input.getAxis("Keyboard - Horizontal"), 1.0f);
     SDL_Quit();
